The glyph lookup and the pen steps are defined inline in FntLocal.h and defined again in this file, which C++ rejects as redefinitions. The pixel reader, the span reader and the skip likewise spell out the bookkeeping that the record cursor's inline Take already does. Give each of these steps one home, so that a layout or cursor fix is made in one place. Decoding should also stop paying for a fill call on every one-pixel span, since soft glyph edges are made of those. Decoded pixels, record sizes, histograms and corrupt-record handling must stay as they are.

The trouble starts with five definitions here: FntHash::Find, FntPen::Reset, FntPenBlank, FntPenPlace and FntPenCommit. FntLocal.h already defines all five, the two members inside their class bodies and the three pen functions as inline functions. A second body for any of them in a file that includes the header is a redefinition, so the two cannot stand together. Beyond the compile error, two copies of kerning arithmetic invite someone to correct one and leave the other wrong.

The choice between the two homes is easy. The pen and the lookup run for every character that is measured or drawn, and the header says that its pen steps are inline so that a loop over a text can keep the pen in registers. A body in this file could at best be called across translation units. So the header keeps the definitions, and this file gives up its own.

I compare the bodies before relying on that. The pen functions match statement for statement. With an edge of 20 and ink that starts 3 columns in, both versions of FntPenPlace compute the candidate column 17. From a pen at 17 with ink 8 wide and no extra spacing, both versions of FntPenCommit reach 28 unless the earlier edge lies further right. Layout results therefore do not depend on which copy survives.

FntHash::Find has one small difference. The body here indexes with slots[index], which asserts that the index is below the count, while the inline one walks the raw pointer from slots.Ptr(). Both return null for character 0 or an empty table, start at ch & mask and follow next until it is 0. The two could differ only on a chain whose next points outside the array. Insert takes next from the index that slots.Add returns, so it does not build such a chain.

The body here also carries the remark that character 0 would match an empty slot. I want to keep that knowledge in the file, and Insert is the natural place for it, because Insert asserts that ch is not 0. A comment there can explain both the assertion and why Find answers null for 0.

The same duplication exists inside the cursor on a smaller scale. ReadPixel lowers m_remaining and m_spanCount by one and calls NextSpan when the span is used up. ReadSpan subtracts the whole span and calls NextSpan, and Skip does the same with a partial amount. Take in the header is exactly this operation: it subtracts n from both counters and fetches the next span when m_spanCount reaches 0. All three readers can call it.

The order inside Take matters, and it is the right one. m_remaining is already lowered when NextSpan runs, so after the last pixel nothing more is read. As an example, take 10 pixels remaining, a current span of 3 and Skip(5). Today the first pass takes 3, leaves 7 remaining and fetches a span. If that span holds 4 pixels, the second pass takes 2 and leaves 2 in the span and 5 remaining. Through Take the counters go through the same values.

ReadSpan needs a moment's care, because it passes m_spanCount to a function that changes m_spanCount. The parameter is a uint32_t passed by value, so Take(m_spanCount) subtracts the old value from both members, reaches 0 and calls NextSpan. The outputs are stored before that call, as they are now, so the caller still receives the span that was current on entry.

FntRleDecode is where the cost per pixel shows. It calls MemSet for every span, whatever its length. In the coding with a level per span, every level other than 0 and 15 is a span of one pixel, so a soft edge becomes a row of MemSet calls that each write one byte. Level 3, for instance, has coverage 141, and today it costs MemSet(out, 141, 1). Storing the byte directly when n is 1 gives the same output without the call. I leave longer spans to MemSet, because a hand-written loop for short runs may well be turned back into a fill call by the compiler.

The second cost in that function is aliasing. out is a uint8_t pointer, and a byte store may legally change any object, including *rle. The compiler must therefore assume that the cursor's members can change after each stored pixel. Walking a local copy of the cursor removes that assumption, since out cannot point at a local created inside the function. The copy is written back after the loop, so the caller's cursor ends in the same state as today, with m_error set if the record failed.

The end pointer must still be computed before the loop, because m_remaining falls to 0 while decoding. If a record of 12 pixels fails after 7, the loop stops with out at the seventh byte past the start, and the closing MemZero clears the other 5. That holds with the local cursor too, because its m_remaining equals the caller's at the moment of copying, even when some pixels were read earlier.

Every span passes through the nibble reader, so I simplify that as well. m_half is 0 for the low half and 1 for the high half, which makes it usable as both the shift factor and the pointer step. For a byte of 0xA5 the present branches give 5 and then 10 and move m_ptr after the second; the shift by 4 * m_half gives the same two values and the same movement. In RunLength, the test of m_error beside n == 15 is redundant, because Nibble returns 0 at the limit and 0 already ends the loop. The nibbles 15, 15, 0 still give 31, and 15 followed by the limit still gives 16 with m_error set, which NextSpan rejects.

FntHistBuild can use the same walk as the decoder: add m_spanCount to the counter for m_coverage, then Take the span. It no longer needs two output variables, and the order changes only in that a span is counted before the next one is fetched. A record that fails midway still contributes its spans up to the failure, and the check of m_error after End still ends the loop. ReadSpan stays available for other code. The two comments at the top of the file mention the pen, so they have to say where it lives now.

Tests should pin results rather than structure. I would decode one record of each coding type and compare every byte, include a span of exactly one pixel and a run long enough to need a continuation nibble, and check the cursor's end position afterwards. A truncated record should give a zeroed tail and a check size of 0. Skipping to the middle of a span and then decoding covers the partly used cursor. A lookup of two characters that share a home slot, plus character 0, covers the table.

@@ -1,15 +1,16 @@
-// The glyph record cursor, record checks, glyph tables, coverage histograms and the pen.
+// The glyph record cursor, record checks, glyph tables and coverage histograms.
 #include "Engine/Gr/Fnt/FntLocal.h"
 
 #include "Base/Rtl/Err.h"
 #include "Base/Rtl/Mem.h"
 
-// Decodes run-length coded glyph bitmaps, indexes glyphs by character, and works out how closely
-// glyphs can sit side by side. The record cursor holds one span ahead: Init reads the header and
-// first span, and readers lower m_remaining before NextSpan fetches another, so nothing is read
-// past the last pixel. A failure sets m_error and drops m_remaining to 0, which ends the reading
-// loops. The record check and the histograms run on that cursor. A pen is placed first, then
-// committed, and carries four right edges from glyph to glyph.
+// Decodes run-length coded glyph bitmaps, indexes glyphs by character, and counts how often each
+// coverage level occurs. The record cursor holds one span ahead: Init reads the header and first
+// span, and Take lowers m_remaining before NextSpan fetches another, so nothing is read past the
+// last pixel. A failure sets m_error and drops m_remaining to 0, which ends the reading loops.
+// Decoding, the record check and the histograms run on that cursor. The steps that run once per
+// character or per span (FntHash::Find, the pen and FntRle::Take) are inline in FntLocal.h, their
+// one home.
 const uint8_t FONT_RLE_LEVELS[16] = {0,   102, 121, 141, 151, 165, 175, 189,
                                      198, 206, 214, 222, 231, 239, 247, 255};
 
@@ -24,14 +25,9 @@
         m_error = 1;
         return 0;
     }
-    unsigned n;
-    if (!m_half)
-        n = *m_ptr & 0xF;
-    else
-    {
-        n = *m_ptr >> 4;
-        ++m_ptr;
-    }
+    // m_half is 0 for the low half and 1 for the high one: it gives both the shift and the step.
+    const unsigned n = (*m_ptr >> (4 * m_half)) & 0xF;
+    m_ptr += m_half;
     m_half ^= 1;
     return n;
 }
@@ -57,12 +53,11 @@
     uint32_t length = n + 1;
     // A nibble of 15 means that more follows: 4 gives 5 pixels, 15 then 4 gives 20, and 15, 15, 0
     // gives 31.
-    if (n == 15)
-        do
-        {
-            n = Nibble();
-            length += n;
-        } while (n == 15 && !m_error);
+    while (n == 15)
+    {
+        n = Nibble();
+        length += n;
+    }
     return length;
 }
 
@@ -122,9 +117,7 @@
     if (!m_remaining)
         return false;
     *coverage = m_coverage;
-    --m_remaining;
-    if (!--m_spanCount)
-        NextSpan();
+    Take(1);
     return true;
 }
 
@@ -134,8 +127,7 @@
         return false;
     *coverage = m_coverage;
     *count = m_spanCount;
-    m_remaining -= m_spanCount;
-    NextSpan();
+    Take(m_spanCount);
     return true;
 }
 
@@ -147,11 +139,8 @@
     while (n && m_remaining)
     {
         const uint32_t take = n < m_spanCount ? n : m_spanCount;
-        m_spanCount -= take;
-        m_remaining -= take;
         n -= take;
-        if (!m_spanCount)
-            NextSpan();
+        Take(take);
     }
 }
 
@@ -165,16 +154,24 @@
 
 void FntRleDecode(FntRle* rle, uint8_t* out)
 {
+    // The walk runs on a copy, stored back at the end. A byte written through `out` could change
+    // *rle for all the compiler knows, so its members would be read again after every pixel.
+    FntRle cursor = *rle;
     // Taken before the loop because m_remaining falls to 0 in it. When a record fails midway, the
     // tail up to here is zeroed.
-    uint8_t* end = out + rle->m_remaining;
-    while (rle->m_remaining)
-    {
-        const uint32_t n = rle->m_spanCount;
-        MemSet(out, rle->m_coverage, n);
+    uint8_t* end = out + cursor.m_remaining;
+    while (cursor.m_remaining)
+    {
+        const uint32_t n = cursor.m_spanCount;
+        // Soft edges are spans of one pixel each, too short to be worth a call.
+        if (n == 1)
+            *out = cursor.m_coverage;
+        else
+            MemSet(out, cursor.m_coverage, n);
         out += n;
-        rle->Take(n);
-    }
+        cursor.Take(n);
+    }
+    *rle = cursor;
     MemZero(out, (size_t)(end - out));
 }
 
@@ -192,6 +189,7 @@
 
 void FntHash::Insert(char16_t ch, const FntGlyph& glyph)
 {
+    // Character 0 marks an empty slot, so it cannot be a key, and Find answers null for it.
     ASSERT_TEXT(ch, "ch");
     if (!slots.Count())
         slots.SetCountZero(mask + 1);
@@ -211,23 +209,6 @@
     slots[home].decoded = 0;
 }
 
-FntGlyph* FntHash::Find(char16_t ch)
-{
-    // Character 0 would match an empty slot.
-    if (!ch || !slots.Count())
-        return nullptr;
-    uint32_t index = ch & mask;
-    for (;;)
-    {
-        FntHashSlot& slot = slots[index];
-        if (slot.ch == ch)
-            return &slot.glyph;
-        if (!slot.next)
-            return nullptr;
-        index = slot.next;
-    }
-}
-
 // ---- Histograms -------------------------------------------------------------------------------
 
 void FntHistBuild(FntHist* hist, const uint8_t* bytes, size_t size)
@@ -239,10 +220,11 @@
     {
         FntRle rle;
         rle.Init(p, end);
-        uint8_t coverage;
-        uint32_t count;
-        while (rle.ReadSpan(&coverage, &count))
-            hist->count[coverage] += count;
+        while (rle.m_remaining)
+        {
+            hist->count[rle.m_coverage] += rle.m_spanCount;
+            rle.Take(rle.m_spanCount);
+        }
         const uint8_t* next = rle.End();
         ASSERT_TEXT(next <= end, "compressed <= compressedTerm");
         if (rle.m_error || next == p)
@@ -278,75 +260,3 @@
         target -= hist->count[level++];
     return level > last ? last : level;
 }
-
-// ---- The pen ----------------------------------------------------------------------------------
-
-void FntPen::Reset(uint32_t v)
-{
-    x = v;
-    for (uint32_t& e : edge)
-        e = v;
-}
-
-uint32_t FntPenBlank(FntPen* pen, uint32_t w)
-{
-    uint32_t m = pen->x;
-    for (uint32_t e : pen->edge)
-        m = e > m ? e : m;
-    pen->Reset(m + w);
-    return m;
-}
-
-uint32_t FntPenPlace(FntPen* pen, const FntProfile& profile, uint32_t a, uint32_t force)
-{
-    if (!profile.analysed && !force)
-    {
-        pen->x = (pen->x > pen->edge[0] ? pen->x : pen->edge[0]) + a;
-        return pen->x;
-    }
-    uint32_t ink = 0;
-    for (int k = 0; k < 4; ++k)
-    {
-        if (!profile.width[k])
-            continue;
-        // With an edge of 20 and ink starting 3 columns in, the glyph may start at 17; the band
-        // needing the most room wins. An offset larger than the edge would wrap below zero, so the
-        // edge itself is used.
-        const uint32_t c = profile.left[k] <= pen->edge[k] ? pen->edge[k] - profile.left[k] : pen->edge[k];
-        pen->x = c > pen->x ? c : pen->x;
-        const uint32_t right = profile.left[k] + profile.width[k];
-        ink = right > ink ? right : ink;
-    }
-    pen->x += a;
-    // Never tuck under earlier ink by more than a third of this glyph's ink width.
-    const uint32_t t = ink / 3;
-    for (uint32_t e : pen->edge)
-        if (e >= t && e - t > pen->x)
-            pen->x = e - t;
-    return pen->x;
-}
-
-uint32_t FntPenCommit(FntPen* pen, const FntProfile& profile, uint32_t a)
-{
-    pen->x += a;
-    if (!profile.analysed)
-    {
-        const uint32_t e0 = pen->edge[0] + a;
-        const uint32_t e1 = pen->x + profile.width[0];
-        const uint32_t e = e0 > e1 ? e0 : e1;
-        for (uint32_t& edge : pen->edge)
-            edge = e;
-        return e;
-    }
-    uint32_t result = pen->x;
-    for (int k = 0; k < 4; ++k)
-    {
-        // From 17, ink that starts 3 columns in and is 8 wide moves the band's edge to 28, unless
-        // the earlier edge plus `a` lies further right.
-        const uint32_t e = pen->x + (profile.width[k] ? profile.left[k] + profile.width[k] : 0);
-        const uint32_t moved = pen->edge[k] + a;
-        pen->edge[k] = moved > e ? moved : e;
-        result = pen->edge[k] > result ? pen->edge[k] : result;
-    }
-    return result;
-}
